The code that reads libxslt's printed messages is harder to follow than it should be. The recognition of a place line, such as "runtime error: element sort", is mixed with the handling of the collector's state. Marker lengths are written as bare numbers that must match string literals, and the same searches are spelled out more than once. Make this parsing readable on its own, with each marker's length taken from the marker itself. Reported texts, line numbers and the choice between place lines and other lines must stay exactly as they are.

`AddPrintedLine` does two jobs at once. It decides whether a printed line is one of libxslt's place lines and which line number that place names, and it also updates `place_` and `knowsPlace_`. The first job depends only on the text of the line, yet it sits inside the member function as one long boolean expression followed by a second search for the number. A reader has to get through the text matching before the simple rule underneath appears: a place line is remembered, and the line after it is the message.

The offsets are the more fragile part. The code looks for "error: " and then takes `line.substr(colon + 7)`, twice, and it looks for " line " and then takes `line.substr(at + 6)`. Both numbers are correct today, but nothing ties them to the literals they measure. If someone changes a marker and forgets its number, the code still compiles and silently compares the wrong part of the line. `WithoutFunction` has the same pattern with ": " and `colon + 2`.

I want a small function, `TextAfter`, that returns what follows the first occurrence of a marker, or nothing if the marker is absent. It takes the length from the marker, so the two cannot drift apart. `WithoutFunction` then becomes a check for the "xslt" prefix followed by `TextAfter(line, ": ").value_or(line)`, which still gives the whole line back when there is no colon with a blank after it.

On top of that, `PlaceIn` answers the whole question about a place line in one result. It returns an optional `long`, because there are three outcomes: the line is no place line, it is one without a number, or it is one with a number. Using 0 to mean "no place line" would be wrong, since "runtime error: element sort" is a place line that names no number and must still cause the next line to be taken as the message. I could also fold `knowsPlace_` and `place_` into one optional member, but they are declared in the header, and the parsing can be cleaned up without touching the class.

Two examples show that the results hold. For "compilation error: file a.xsl line 3 element sort", the present code finds "error: " at position 12, sees "file " at position 19, and reads 3 after the last " line ". `PlaceIn` gets the same remainder starting with "file " and also returns 3. If the next line is "xsltFoo: bad select", both versions pass "bad select" with line 3 to `Take`. For "runtime error: element sort" there is no " line ", so `place_` is 0 and `knowsPlace_` is true in both.

The directions of the searches matter and I keep them. "error: " is matched at its first occurrence, while " line " is matched at its last, so a file name that itself contains " line " does not hide the real number that follows it. That is why the number search stays an `rfind` inside `PlaceIn` and does not go through `TextAfter`. The three bare forms, "error", "runtime error" and "compilation error", contain no " line ", so they can share the final step and give 0. `LeadingInteger` returns `long long` while the place is a `long`; the present assignment converts implicitly, and I make that same conversion explicit.

The loop in `AddPrinted` has a milder form of the repetition: its header writes the search for a line end twice, once to start and once to advance. A `while` loop whose condition performs the search says it once. I leave the body alone, so a complete line is still handed to `AddPrintedLine` before it is erased from `printed_`. Erasing once at the end would avoid moving the remainder repeatedly, but it would need another offset to track, and that works against the aim here.

A test should pin the behaviour through `AddPrinted`, `Text` and `Line`, since the two helpers are local to this source. Useful cases are a place line with a number, one without, a bare "error", and a file name containing " line ". A line such as "error: something else" should also be covered: it has the marker but neither "file " nor "element " after it, so it is not a place line. One case should split a place line across two pieces to exercise the loop.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/text/number.h"
@@ -55,13 +56,36 @@
   current->AddPrinted(piece);
 }
 
+/// What follows the first `mark` in the line; nothing when the line has no such mark.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view mark) {
+  const auto at = line.find(mark);
+  if (at == line.npos) return std::nullopt;
+  return line.substr(at + mark.size());
+}
+
+/// The line number in one of libxslt's place lines, 0 when it has none; nothing when the line does
+/// not tell a place.
+std::optional<long> PlaceIn(std::string_view line) {
+  // "compilation error: file NAME line 3 element sort", "runtime error: element sort", "error".
+  const bool isBare = line == "error" || line == "runtime error" || line == "compilation error";
+  if (!isBare) {
+    const auto place = TextAfter(line, "error: ");
+    if (!place || !(place->starts_with("file ") || place->starts_with("element ")))
+      return std::nullopt;
+  }
+  // The last mark counts, as the file's name may contain one too.
+  constexpr std::string_view mark = " line ";
+  const auto at = line.rfind(mark);
+  if (at == line.npos) return 0;
+  return static_cast<long>(LeadingInteger(line.substr(at + mark.size())));
+}
+
 /// libxslt's messages often begin with the name of its function.
 std::string_view WithoutFunction(std::string_view line) {
   // Example: "xsltFoo: bad select" becomes "bad select"; a line not starting with "xslt" stays
   // whole.
-  const auto colon = line.find(": ");
-  const bool isNamed = line.starts_with("xslt") && colon != line.npos;
-  return isNamed ? line.substr(colon + 2) : line;
+  if (!line.starts_with("xslt")) return line;
+  return TextAfter(line, ": ").value_or(line);
 }
 
 /// These two are the thread's own in libxml2.
@@ -130,21 +154,16 @@
   // Only complete lines are handed on; a trailing part waits for its line end. Example: "runtime
   // er" then "ror: element sort\nbad\n" yields the two lines "runtime error: element sort" and
   // "bad".
-  for (auto end = printed_.find('\n'); end != std::string::npos; end = printed_.find('\n')) {
+  std::size_t end = 0;
+  while ((end = printed_.find('\n')) != std::string::npos) {
     AddPrintedLine(std::string_view(printed_).substr(0, end));
     printed_.erase(0, end + 1);
   }
 }
 
 void ErrorCollector::AddPrintedLine(std::string_view line) {
-  // "compilation error: file NAME line 3 element sort", "runtime error: element sort", "error".
-  const auto colon = line.find("error: ");
-  const bool isPlace = line == "error" || line == "runtime error" || line == "compilation error" ||
-                       (colon != line.npos && (line.substr(colon + 7).starts_with("file ") ||
-                                               line.substr(colon + 7).starts_with("element ")));
-  if (isPlace) {
-    const auto at = line.rfind(" line ");
-    place_ = at == line.npos ? 0 : LeadingInteger(line.substr(at + 6));
+  if (const auto place = PlaceIn(line)) {
+    place_ = *place;
     knowsPlace_ = true;
   } else if (std::exchange(knowsPlace_, false)) {
     Take(OneLine(WithoutFunction(line)), place_);
